The end-to-end tests for `--sections` and `--new-since` judge what a narrowed run writes by its FILES.BBS files alone. The all-files list, the HTML page or the JSON file could ignore either option and no test would notice. Please pin that these outputs follow the selection too, with each option alone for the all-files list and with both together. The tests should also cover the letter order of picked sections, a broken section that was not picked, the size a narrowed dry run announces, and a picked run on the sample board.

Both narrowing options have a test of their own, and both tests look at the same kind of output. The `--new-since` test runs with `--files-bbs` and compares `A.BBS`, then looks at the message on standard error. The `--sections` test also runs with `--files-bbs` and asks only whether `A.BBS`, `B.BBS` and `C.BBS` exist. Neither run requests the all-files list, the page or the JSON file.

That matters because each kind of output has its own form, and probably its own writing code. The selection is probably made once, before any of the outputs are composed, but these tests do not establish that. If one writer went back to the full catalogue, the FILES.BBS files would still be right and the tests would still pass. A sysop would then publish a "new files" page that lists old ones.

The `--sections` test has a second gap. Its name promises letter order, and its comment says that the letters are given in reverse order, but the existence of separate files says nothing about order. The all-files list is the natural place to check it, because there the sections follow one another in a single text. I therefore request `list.txt` in that run and compare the positions of the headings for A and C.

With `--sections cA` the present checks find `A.BBS` and `C.BBS`, miss `B.BBS`, and are satisfied. The new checks also require that the heading of section A comes before that of section C, that the text contains no `Section 'B'`, and that the total reads 4 files and 123469212 bytes in 2 sections. A list written in the order of the option, with C first, passes today and fails at `EXPECT_LT`.

For the date filter I keep the existing run and give it three more outputs. Of the five entries, SAME.ZIP, Y2K.ZIP and NINETIES.ZIP are kept, with sizes 2, 3 and 5. The total line must therefore read 3 files, 10 bytes in 1 section. OLD.ZIP and NODATE.ZIP must appear in none of the three texts. Under the present checks a `list.html` that still showed OLD.ZIP would go unnoticed, since no such file is even requested.

I do not compare the page and the JSON file byte for byte here. Their markup and structure are not what this change is about, and an exact comparison would break on every cosmetic change. What the options promise concerns entries, so the file names are the right thing to look for. They are plain capitals, digits and dots, which neither HTML nor JSON needs to escape, so a simple substring search should be sufficient.

The same check on three files is needed in two tests, so it becomes a small helper, `expect_in_lists`. It reads `list.txt`, `list.html` and `list.json`, and takes the names that must be present and the names that must be absent. `SCOPED_TRACE` says which file failed and the streamed name says which entry. An output that is missing altogether also fails the test, because `BoardDir::read` throws for a missing file.

The two options also need a test in which they work together, since each could be right alone and still override the other. I pick section A with the limit 01-01-90. GAME.ZIP and LONGFILENAME.TXT fall to the date and DISC.TXT falls to the section, so BIG.ARJ is the one entry left. If only the date applied, DISC.TXT would appear. If only the section applied, the two files of 1989 would.

That test compares `A.BBS` exactly, requires that `C.BBS` does not exist, runs the name check over the other three outputs and pins the total at 1 file, 123456789 bytes in 1 section. I leave the wording on standard error alone in this case. No entry is left out there for an unreadable date, and I would have to guess how the message reads then.

A broken section that was not picked deserves a check as well. In the existing loop `B.BBS` must not exist and the total counts only the section that was listed. For each of those boards I run again with `--sections A`. The status must be 0, standard error must not contain `section B`, and the total must again be 1 file, 1 byte in 1 section. This rests on sections being read only when they are picked, which is probably so, because a failure in something nobody asked for should not fail the run.

I do not compare `picked.txt` with `all.txt` as whole texts in that loop. The second comes from a run in which a section failed, and the list may say so somewhere. The total line is the part that both must share, so I check that and claim nothing about the rest.

The dry run currently matches its announced size against `[0-9]+`, so any number passes. The number is useful only if it is the size of the file that would be written, and narrowing is where it could go wrong, for example if the size were taken from the full list. I run `--dry-run --sections C`, confirm that `t.txt` does not exist, then make the same run without `--dry-run` and require its byte count in the earlier message. The day in the list is written as digits of fixed width, so it does not change the size.

The sample board gives one more check on realistic data. Its list must report 48 files, with twelve live entries in each section, so there are four sections. Picking `DA` must give 24. I check only the file count, as the existing line does, and leave the byte total of the sample data out of it. The run comes after the comparison with the earlier board files, so that loop keeps its meaning.

Every existing expectation stays as it is. The runs that gain outputs keep their old arguments, and the additional files have names that no present check looks at. No new header is needed, since `std::to_string` comes with `<string>`, and the helper uses only gtest and `BoardDir`. What remains to be confirmed by running the suite is the assumption about sections that are not picked.

@@ -45,6 +45,23 @@
                 catalogue_of({entry("DISC.TXT", "77", "03-04-05", "0", "On the disc")}));
 }
 
+// Checks the all-files list, the page and the JSON file that one run wrote as list.txt, list.html
+// and list.json: each has to hold every name in `listed` and none in `left_out`. Only the names
+// are looked for, so the form around them may change freely.
+void expect_in_lists(const BoardDir& board, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& left_out) {
+    for (const char* file : {"list.txt", "list.html", "list.json"}) {
+        SCOPED_TRACE(file);
+        const std::string text = board.read(file);
+        for (const std::string& name : listed) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is missing";
+        }
+        for (const std::string& name : left_out) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " should be left out";
+        }
+    }
+}
+
 TEST(EndToEnd, AllFilesListHasTheBoardsOwnForm) {
     BoardDir board;
     write_fixture(board);
@@ -160,12 +177,19 @@
                               entry("Y2K.ZIP", "3", "02-01-00", "0", "in 2000"),
                               entry("NODATE.ZIP", "4", "sometime", "0", "no date"),
                               entry("NINETIES.ZIP", "5", "06-30-99", "0", "in 1999")}));
-    const ProcessRun run = run_arealist(board, {"--new-since", "01-15-93", "--files-bbs", "."});
+    const ProcessRun run =
+        run_arealist(board, {"--new-since", "01-15-93", "--files-bbs", ".", "--text", "list.txt",
+                             "--html", "list.html", "--json", "list.json"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(board.read("A.BBS"),
               "SAME.ZIP            2 01-15-93 on the day\r\n"
               "Y2K.ZIP             3 02-01-00 in 2000\r\n"
               "NINETIES.ZIP        5 06-30-99 in 1999\r\n");
+    // The other outputs of the run keep and drop the same entries, and the total adds up the kept
+    // ones alone: 2 + 3 + 5 bytes.
+    expect_in_lists(board, {"SAME.ZIP", "Y2K.ZIP", "NINETIES.ZIP"}, {"OLD.ZIP", "NODATE.ZIP"});
+    EXPECT_NE(board.read("list.txt").find("Total: 3 files, 10 bytes in 1 section\r\n"),
+              std::string::npos);
     // An entry left out for its date is reported on standard error but does not make the run fail.
     EXPECT_NE(run.errors.find("arealist: listed 3 entries of 1 sections uploaded since 01-15-93; 1 "
                               "left out, their upload date does not parse\n"),
@@ -213,6 +237,13 @@
         // one file, one byte and one section.
         EXPECT_NE(board.read("all.txt").find("Total: 1 file, 1 byte in 1 section\r\n"),
                   std::string::npos);
+        // With only A picked, nothing that was asked for fails, so the broken section is neither
+        // named nor held against the run.
+        const ProcessRun picked = run_arealist(board, {"--sections", "A", "--text", "picked.txt"});
+        EXPECT_EQ(picked.status, 0) << picked.errors;
+        EXPECT_EQ(picked.errors.find("section B"), std::string::npos) << picked.errors;
+        EXPECT_NE(board.read("picked.txt").find("Total: 1 file, 1 byte in 1 section\r\n"),
+                  std::string::npos);
     }
 }
 
@@ -255,11 +286,41 @@
     write_fixture(board);
     // The letters are given in mixed case and reverse order. B stays out although the
     // configuration lists it.
-    const ProcessRun run = run_arealist(board, {"--sections", "cA", "--files-bbs", "."});
+    const ProcessRun run =
+        run_arealist(board, {"--sections", "cA", "--files-bbs", ".", "--text", "list.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(board.exists("A.BBS"));
     EXPECT_FALSE(board.exists("B.BBS"));
     EXPECT_TRUE(board.exists("C.BBS"));
+    // The order shows in the all-files list, where the sections follow one another. B has no
+    // entries, so only its heading and the number of sections can tell that it was left out.
+    const std::string text = board.read("list.txt");
+    const std::size_t a = text.find("Section 'A' Download; Directory - New Uploads\r\n");
+    const std::size_t c = text.find("Section 'C' Download; Directory - Disc\r\n");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_LT(a, c);
+    EXPECT_EQ(text.find("Section 'B'"), std::string::npos);
+    EXPECT_NE(text.find("Total: 4 files, 123469212 bytes in 2 sections\r\n"), std::string::npos);
+}
+
+// An entry is listed when its section is picked and its date is late enough,
+// not when only one of the two holds.
+TEST(EndToEnd, SectionsAndNewSinceNarrowTheSameRun) {
+    BoardDir board;
+    write_fixture(board);
+    // GAME.ZIP and LONGFILENAME.TXT are in the picked section but of 1989; DISC.TXT is late enough
+    // but in section C.
+    const ProcessRun run = run_arealist(
+        board, {"--sections", "A", "--new-since", "01-01-90", "--files-bbs", ".", "--text",
+                "list.txt", "--html", "list.html", "--json", "list.json"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(board.read("A.BBS"),
+              "BIG.ARJ      123456789 01-05-92 " + kLongDescription + "\r\n");
+    EXPECT_FALSE(board.exists("C.BBS"));
+    expect_in_lists(board, {"BIG.ARJ"}, {"GAME.ZIP", "LONGFILENAME.TXT", "DISC.TXT"});
+    EXPECT_NE(board.read("list.txt").find("Total: 1 file, 123456789 bytes in 1 section\r\n"),
+              std::string::npos);
 }
 
 TEST(EndToEnd, DryRunWritesNothingAndSaysWhatItWould) {
@@ -275,6 +336,15 @@
     EXPECT_TRUE(std::regex_search(
         run.errors, std::regex("arealist: dry run: would write /[^ ]*/t.txt \\([0-9]+ bytes\\)\n")))
         << run.errors;
+    // The size is the one of the narrowed list: exactly the bytes that the same command line
+    // writes without --dry-run.
+    const ProcessRun dry = run_arealist(board, {"--dry-run", "--sections", "C", "--text", "t.txt"});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_FALSE(board.exists("t.txt"));
+    const ProcessRun real = run_arealist(board, {"--sections", "C", "--text", "t.txt"});
+    ASSERT_EQ(real.status, 0) << real.errors;
+    const std::string size = std::to_string(board.read("t.txt").size());
+    EXPECT_NE(dry.errors.find("/t.txt (" + size + " bytes)\n"), std::string::npos) << dry.errors;
 }
 
 TEST(EndToEnd, OutputThatCannotBeWrittenFailsTheRunAndOthersAreWritten) {
@@ -334,6 +404,11 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(board.read(name), bytes) << name;
     // Twelve live entries in each section, duplicates kept as the catalogue holds them.
     EXPECT_NE(board.read("BBS/ALLFILES.TXT").find("Total: 48 files, "), std::string::npos);
+    // Two of the four sections hold half of them.
+    const ProcessRun picked =
+        run_arealist(board, {"--sections", "DA", "--text", "picked.txt"}, "BBS");
+    ASSERT_EQ(picked.status, 0) << picked.errors;
+    EXPECT_NE(board.read("BBS/picked.txt").find("Total: 24 files, "), std::string::npos);
 }
 
 }  // namespace
